The frame step benchmark only measures actions that keep running. The plain moves last a million seconds and the nested ones repeat forever, so once the scene is built no measured frame starts an action or finishes one. Games do that constantly with short moves, and a slowdown there would go unnoticed.

Please add a third kind of frame, in which short moves end and are started anew at a steady rate, at the same three sizes. Compare it with equivalent hand-written work and across sizes, as for the existing kinds. The two existing kinds should keep measuring what they measure now.

The engine side builds its scene once and then measures nothing but `director->mainLoop(kDt)`. What runs inside that call depends on the actions `buildScene` starts. With `nested` false each action is a `MoveBy` of 1.0e6 seconds, which at 60 frames per second needs about 60 million frames to finish. With `nested` true each one is a `RepeatForever`, whose `isDone` always returns false. In practice the measured frames therefore only step actions that are already running.

That leaves out a whole part of an action's life: creating it, registering it on the node, noticing that it is done, dropping it and freeing it. Short moves go through all of this all the time in a real game. If starting or ending an action became expensive, both existing kinds would still report the same numbers, because neither does any of it while the clock runs.

The main requirement is a steady load. If every short move had the same duration and started together, most frames would do no starts at all and one frame in each cycle would do all of them. The average could still be computed, but it would depend on how many whole cycles the iteration count happens to cover. I want each measured frame to end and start the same number of moves.

So I split the actions into groups by index modulo a cycle of 20 frames, and one group starts anew before each frame. I pick 20 because it divides 100, 1000 and 10000 evenly, so a frame starts 5, 50 or 500 moves at the three sizes. A cycle of 30 would make the groups of the smallest size uneven, some with 4 moves and some with 3, which is a needless source of noise.

The end of a move must fall on a predictable frame. `ActionInterval` adds dt to the elapsed time and is done once that reaches the duration. A duration of exactly 20 frames would compare a sum of 20 rounded floats with a product, and rounding could push the end one frame later. I take half a frame off instead: 19.5 / 60 is 0.325 seconds. After 19 frames the elapsed time is about 0.317 and the move still runs; after 20 it is about 0.333 and the move is done. The margin is half a frame on both sides.

The groups also have to be out of phase from the first measured frame. One option is a warm-up loop of a full cycle before measuring, but shorter first moves achieve the same without extra stepping. Group 0 gets half a frame, group 1 one and a half, and so on up to 19.5. `buildScene` already runs one frame to drain the pool, and that frame finishes group 0, so the first measured frame starts group 0 anew and ends group 1.

Take action 25, which belongs to group 5. At present it would get the million-second move, or the endless sequence, and would still be running when the benchmark stops. As a short move its first duration is 5.5 / 60, about 0.092 seconds, so it ends on its sixth step. The drain frame is the first of those steps, so the end falls in measured frame 4, counting from 0, and group 5 starts anew just before frame 5. From then on each of its moves takes 20 frames and its node never carries two at once.

Direction matters a little as well. If each new move went 10 to the right, the nodes would drift further with every cycle, and over a long run the coordinates would grow until floats lose precision. Alternating the direction by round keeps each node between its start and 10 points away. The first moves go out, the starts in the first 20 measured frames bring them back, and the next round goes out again. Both sides take the direction from the same helper, so they cannot disagree.

To start the moves, `engineFrame` needs the nodes that carry them. `buildScene` already looks up each node in its action loop, so it can collect them there and return them. The boolean parameter no longer fits three kinds, so I replace it with a small enum, which also makes calls such as `engineFrame(state, false)` readable. The starts happen inside the timed loop on purpose, because their cost is part of what this kind measures. The new actions go through the autorelease pool, which `mainLoop` drains at the end of the frame, so objects do not pile up between iterations.

The plain counterpart stays in `plainLoop`, because its nodes, callbacks and listeners are the same and a second function would only copy that setup. For the short kind the loop resets the structs of the group that ended in the frame before: same target, elapsed time 0, start and previous x taken from the node, and the new leg. I considered erasing and appending entries in the vector to imitate removal, but a hand-written loop with one move per node would simply use the struct again. The engine's bookkeeping is exactly what the ratio should expose.

The plain actions need the same stagger, which I give them through their initial elapsed time. Group 0 starts at 20 frames, already ended, and group 19 at one frame. Action 25 begins at 15 / 60, or 0.25 seconds, reaches 20 / 60 in frame 4 and is reset before frame 5, just like the engine's.

The last step of a short move needs a clamp that the other kinds do not. There the progress is 20 / 19.5, about 1.026, and the present expression would put the node at about 10.26 instead of 10. `ActionInterval` limits progress to 1, so the plain loop has to do so too. I make the clamp conditional on the short kind, in the same style as the existing `nested &&` test, so the arithmetic for the two existing kinds stays as it is. Their loops gain only a constant flag test and, once per frame, a check of the kind.

For the report I add the comparison with the plain loop at each size, plus the two ratios between sizes that the existing kinds have. I leave the new comparison with the plain loop without an aim. The aims of 2.5 and 3.0 belong to frames that only step actions, and I have no measurement that would justify a number for starting and freeing objects. `Comparison` treats an aim of 0 as none, and the reporter then prints the ratio without a verdict. An aim can be set once there are real numbers.

There is no unit test to extend here, so what I would check is the schedule itself. The properties that matter are that every target's previous move has ended before its next one starts, that each frame starts a twentieth of the actions, and that the positions stay between 0 and 10. The first relies on the action manager dropping a finished action within the frame that finishes it, which the documentation of `Action` states. A quick run at size 100 that reads `getNumberOfRunningActions` on the targets just before a start would confirm it.

@@ -1,7 +1,8 @@
 // One frame step over a busy scene against the same work written as a plain loop over structs.
 // The size is the number of running actions; the scene has 10 nodes per action (in groups of 100),
-// a scheduled callback per 10 actions and a touch listener per 2. Two kinds of actions: plain moves
-// (MoveBy) and the decorations screens use (RepeatForever of a Sequence of two MoveBy legs).
+// a scheduled callback per 10 actions and a touch listener per 2. Three kinds of actions: plain moves
+// (MoveBy), the decorations screens use (RepeatForever of a Sequence of two MoveBy legs) and short
+// moves that end and are started anew (MoveBy over kShortFrames frames, an equal share each frame).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,7 +32,22 @@
         : actions(static_cast<int>(size)), nodes(actions * 10), callbacks(actions / 10), listeners(actions / 2) {}
 };
 
-void buildScene(const Shape& shape, bool nested) {
+enum class FrameKind { Moves, Nested, Short };
+
+// The short moves form kShortFrames groups by index. In each frame one group ends, and the group
+// that ended in the frame before is started anew.
+constexpr size_t kShortFrames = 20;
+
+// The duration of a move that ends on its `frames`-th step: half a frame less than that many, so
+// float rounding cannot shift the end.
+constexpr float shortDuration(size_t frames) { return (static_cast<float>(frames) - 0.5f) * kDt; }
+
+// The direction of the short moves started before a measured frame: 1 is back, 0 is out. The moves
+// of the building go out, those of the first round of frames back, and so on.
+constexpr int shortLeg(size_t frame) { return frame / kShortFrames % 2 == 0 ? 1 : 0; }
+
+// Returns the nodes that run the actions, in the order of the actions.
+std::vector<engine::Node*> buildScene(const Shape& shape, FrameKind kind) {
     using namespace engine;
     auto* director = Director::getInstance();
     director->reset();
@@ -48,11 +64,16 @@
             nodes.push_back(n);
         }
     }
+    std::vector<Node*> targets;
     for (int i = 0; i < shape.actions; ++i) {
         Node* n = nodes[static_cast<size_t>(i) * 10];
-        if (nested) {
+        targets.push_back(n);
+        if (kind == FrameKind::Nested) {
             n->runAction(RepeatForever::create(
                 Sequence::create(MoveBy::create(1.0f, Vec2(10, 0)), MoveBy::create(1.0f, Vec2(-10, 0)))));
+        } else if (kind == FrameKind::Short) {
+            // The first moves differ in length by a frame, so the groups end in turn from the start.
+            n->runAction(MoveBy::create(shortDuration(static_cast<size_t>(i) % kShortFrames + 1), Vec2(10, 0)));
         } else {
             n->runAction(MoveBy::create(1.0e6f, Vec2(10, 0)));
         }
@@ -66,18 +87,32 @@
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, nodes[static_cast<size_t>(i) * 20 + 5]);
     }
     director->mainLoop(kDt);  // drain the pool of the building
-}
-
-void engineFrame(benchmark::State& state, bool nested) {
-    buildScene(Shape(state.range(0)), nested);
+    return targets;
+}
+
+// Starts anew the group of short moves that ended in the frame before.
+void startShortMoves(const std::vector<engine::Node*>& targets, size_t frame) {
+    const engine::Vec2 delta(shortLeg(frame) ? -10.0f : 10.0f, 0);
+    for (size_t i = frame % kShortFrames; i < targets.size(); i += kShortFrames) {
+        targets[i]->runAction(engine::MoveBy::create(shortDuration(kShortFrames), delta));
+    }
+}
+
+void engineFrame(benchmark::State& state, FrameKind kind) {
+    const std::vector<engine::Node*> targets = buildScene(Shape(state.range(0)), kind);
     auto* director = engine::Director::getInstance();
-    for (auto _ : state) director->mainLoop(kDt);
+    size_t frame = 0;
+    for (auto _ : state) {
+        if (kind == FrameKind::Short) startShortMoves(targets, frame++);
+        director->mainLoop(kDt);
+    }
     benchmark::DoNotOptimize(gTicks);
     director->reset();
 }
 
-void BM_EngineMoves(benchmark::State& state) { engineFrame(state, false); }
-void BM_EngineNested(benchmark::State& state) { engineFrame(state, true); }
+void BM_EngineMoves(benchmark::State& state) { engineFrame(state, FrameKind::Moves); }
+void BM_EngineNested(benchmark::State& state) { engineFrame(state, FrameKind::Nested); }
+void BM_EngineShort(benchmark::State& state) { engineFrame(state, FrameKind::Short); }
 
 // The same work by hand: nodes as structs, each action a struct that moves its node (for the
 // nested kind back and forth over two one-second legs), the callbacks as std::function, listeners
@@ -98,7 +133,9 @@
     std::function<bool()> began;
 };
 
-void plainLoop(benchmark::State& state, bool nested) {
+void plainLoop(benchmark::State& state, FrameKind kind) {
+    const bool nested = kind == FrameKind::Nested;
+    const bool shortMoves = kind == FrameKind::Short;
     Shape shape(state.range(0));
     std::vector<PlainNode> nodes(static_cast<size_t>(shape.nodes));
     std::vector<PlainAction> actions;
@@ -108,8 +145,25 @@
     for (int i = 0; i < shape.listeners; ++i) {
         listeners.push_back({&nodes[static_cast<size_t>(i) * 20 + 5], [] { return false; }});
     }
-    const float duration = nested ? 1.0f : 1.0e6f;
+    const float duration = nested ? 1.0f : shortMoves ? shortDuration(kShortFrames) : 1.0e6f;
+    if (shortMoves) {
+        // As near their end as the engine's are after buildScene: the first group has ended, the
+        // second ends in the first frame.
+        for (size_t i = 0; i < actions.size(); ++i) {
+            actions[i].elapsed = static_cast<float>(kShortFrames - i % kShortFrames) * kDt;
+        }
+    }
+    size_t frame = 0;
     for (auto _ : state) {
+        if (shortMoves) {
+            // The struct of an ended move serves the next one.
+            const int leg = shortLeg(frame);
+            for (size_t i = frame % kShortFrames; i < actions.size(); i += kShortFrames) {
+                PlainNode* n = actions[i].target;
+                actions[i] = {n, 0.0f, n->x, n->x, leg};
+            }
+            ++frame;
+        }
         for (auto& cb : callbacks) cb(kDt);
         for (PlainAction& a : actions) {
             a.elapsed += kDt;
@@ -121,7 +175,9 @@
             }
             // Relative move that tolerates others moving the node, as MoveBy does.
             a.startX += a.target->x - a.previousX;
-            float x = a.startX + (a.leg ? -10.0f : 10.0f) * (a.elapsed / duration);
+            float t = a.elapsed / duration;
+            if (shortMoves && t > 1.0f) t = 1.0f;
+            float x = a.startX + (a.leg ? -10.0f : 10.0f) * t;
             a.target->x = x;
             a.target->dirty = true;
             a.previousX = x;
@@ -132,13 +188,16 @@
     benchmark::DoNotOptimize(listeners.data());
 }
 
-void BM_PlainMoves(benchmark::State& state) { plainLoop(state, false); }
-void BM_PlainNested(benchmark::State& state) { plainLoop(state, true); }
+void BM_PlainMoves(benchmark::State& state) { plainLoop(state, FrameKind::Moves); }
+void BM_PlainNested(benchmark::State& state) { plainLoop(state, FrameKind::Nested); }
+void BM_PlainShort(benchmark::State& state) { plainLoop(state, FrameKind::Short); }
 
 BENCHMARK(BM_EngineMoves)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainMoves)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineNested)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainNested)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineShort)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainShort)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -148,10 +207,14 @@
         std::string at = std::string("/") + size;
         comparisons.push_back({std::string("frame, ") + size + " moves / plain loop", "BM_EngineMoves" + at, "BM_PlainMoves" + at, 2.5});
         comparisons.push_back({std::string("frame, ") + size + " nested / plain loop", "BM_EngineNested" + at, "BM_PlainNested" + at, 3.0});
+        // No aim: the plain loop neither allocates nor frees its moves.
+        comparisons.push_back({std::string("frame, ") + size + " short moves / plain loop", "BM_EngineShort" + at, "BM_PlainShort" + at});
     }
     comparisons.push_back({"frame, 1000 moves / 100", "BM_EngineMoves/1000", "BM_EngineMoves/100"});
     comparisons.push_back({"frame, 10000 moves / 1000", "BM_EngineMoves/10000", "BM_EngineMoves/1000"});
     comparisons.push_back({"frame, 1000 nested / 100", "BM_EngineNested/1000", "BM_EngineNested/100"});
     comparisons.push_back({"frame, 10000 nested / 1000", "BM_EngineNested/10000", "BM_EngineNested/1000"});
+    comparisons.push_back({"frame, 1000 short moves / 100", "BM_EngineShort/1000", "BM_EngineShort/100"});
+    comparisons.push_back({"frame, 10000 short moves / 1000", "BM_EngineShort/10000", "BM_EngineShort/1000"});
     return bench_support::runWithMedianRatios(argc, argv, comparisons);
 }
